The guide's picture program can only take the complete set. Whoever has changed one dialog still has to supply a working company and operator and sit through the sign-in and all the screens, and every picture in the folder is written again.

Let the caller name the pictures to take with `--only`, given once per picture, and print the accepted names with `--list`. A name that is no picture should stop the run with an error before anything is opened. The run should go only as far as the chosen pictures need. Without either option the same pictures are taken as today.

Today main runs in one straight line. It parses three options, creates the output folder, fills and saves the first-operator dialog, configures the context, signs in, saves the main window, opens entry 1 and then walks through `shots()`. None of these steps asks whether its picture is needed, so the only thing a caller can request is the whole set.

That is a poor fit for how a guide is maintained. A change to the first-operator dialog affects one picture, and that dialog is filled before the context even exists. Still, the run goes on to load the configuration and sign in. If either of those fails, the caller gets a bad exit code although the picture he wanted is already on disk. The pictures he did not care about are also written again.

I want the choice made by picture name, because the name is already what the caller sees: `save` turns it into the file name. Command names would be the other candidate, since `openCommand` takes one for each entry in the table. However, the first-run, sign-in, main-window and entry-view pictures have no entry in that table, so they could not be chosen that way.

The names of those four pictures are literals inside main at present. I make them constants, so that the list of accepted names and the places that take the pictures cannot drift apart. `pictureNames` puts them first and appends `shot.picture` for each entry of `shots()`. A screen added to the table later is therefore listed and accepted without further work, and the list follows the order in which the run takes the pictures.

That order is useful for deciding where to stop. `wantedAfter` asks whether any name behind a given one is wanted. After the first-run block it decides whether the configuration is needed at all, and after the sign-in picture it decides whether the operator has to be signed in. The alternative is a separate flag for each stage, which would have to be kept in step with the table by hand.

Take `--only first-run`. Under the present lines `parser.process` does not know the option and stops the program with a message. Under the new lines the dialog is filled and saved, `wantedAfter(firstRunPicture)` finds nothing further, and main returns 0 if nothing was counted in `failures`. `AppConfig::load` is never reached, so the caller needs no configuration folder and no server for this picture.

Now take `--only sign-in`. The first-operator dialog is skipped, the context is configured, and the sign-in window is filled and saved. Then `wantedAfter(signInPicture)` is false, so main returns before `login->click()`. I prefer this to signing in and throwing the session away, because a sign-in probably leaves an audit row in the central database, and a picture taken before the click has no use for one. With `--only entry-view` the click does happen, since that name comes later in the list.

Skipping a picture has a less obvious cost, which is that `save` also waits. It calls `settle` before grabbing, and the following steps may rely on that wait. The main window reads its stored working period when it is first shown, and `showEntry` is then given a date built from `context.GenDate.year()`. If any of that work is queued, leaving out the main-window picture would also leave out the time it needs.

For this reason the sign-in and main-window pictures go through `saveIfWanted`, which calls `settle` when the picture is not wanted. The click and the opening of entry 1 then come after the same default wait as in a full run. Calling `settle` unconditionally before both places would work too, but it would make a full run wait twice. The entry and the table's screens need no such care: when they are not wanted they are never opened, so there is nothing to let finish or to close.

A mistyped name must not pass quietly. If it did, `--only main-windw` would match nothing, the run would stop before the sign-in, take no picture and return 0. `choose` checks the names against the list, reports each unknown one on stderr and makes main return 1 before the output folder is created. In this example the message is `there is no picture "main-windw"; --list prints the names`.

The empty name deserves a thought, because a script can easily pass an unset variable. An empty `chosen` list means the whole set, so I must not drop empty values while reading the option. I hand over `parser.values(only)` as it is. An empty string then is a name like any other, is not in the list and is refused. This is also why I do not split values at commas: repeating the option is enough, and it leaves no rule about empty parts to get wrong. Naming a picture twice takes it once, because `wanted` only tests membership.

`--list` is answered right after parsing. It prints one name per line on stdout and returns 0 without looking at the other options, so it works with no folder, operator or password given. If `--only` is present as well, the listing wins and the names are not checked.

There are now three points where main can finish after taking pictures, and all of them must treat `failures` alike. I move the conversion to 0 or 1 into `exitCode`, so that a failed write of the first-run picture gives 1 even when the run ends early. The comment at the counter also has to change, since it promises that the run still takes every other picture. From now on that holds for the chosen ones.

A check of this should pin down four things. A run without the new options writes the same files as before. `--only first-run` succeeds with no configuration folder. `--only entry-view` writes that one file and leaves the other pictures in the folder untouched. An unknown or empty name gives 1 and does not create the output folder. The script that sets up the company probably calls the program with the three old options, and these keep their meaning.

@@ -2,6 +2,9 @@
 // to a company set up by docs/guide/screenshots.sh, opens each screen as its menu item would
 // and saves what the operator sees.
 //   guide_shots --config-dir DIR --operator NAME --output DIR   (password: SIJALLAN_OPERATOR_PASSWORD)
+// takes every picture; with --only PICTURE, given once or more, it takes just those named.
+//   guide_shots --list
+// prints the names that --only accepts, one on each line, and takes no picture.
 #include "access/ui/tauthenitication.h"
 #include "app/core/appconfig.h"
 #include "app/core/appcontext.h"
@@ -35,8 +38,10 @@
 // Set once from --output in main and read by save for every picture.
 QString outputDir;
 // Each missing control, failed save, entry that does not open or command that opens no screen adds
-// one. The run still takes every other picture, and main returns 1 if any occurred.
+// one. The run still takes every other chosen picture, and main returns 1 if any occurred.
 int failures = 0;
+// The pictures named with --only, set once in main. Empty means the whole set.
+QStringList chosen;
 
 // Runs the event loop for at least ms milliseconds, in slices of up to 10 ms each, so layout,
 // repaints and queued signals finish before a picture. The wait is 150 ms by default and 400 after
@@ -154,6 +159,72 @@
     return s;
 }
 
+// The pictures that are not taken from the table above, by the names their files get.
+const QString firstRunPicture = QStringLiteral("first-run");
+const QString signInPicture = QStringLiteral("sign-in");
+const QString mainWindowPicture = QStringLiteral("main-window");
+const QString entryViewPicture = QStringLiteral("entry-view");
+
+// Every picture of the guide, in the order in which a full run takes them; wantedAfter relies on
+// that order.
+const QStringList &pictureNames()
+{
+    static const QStringList names = [] {
+        QStringList all{firstRunPicture, signInPicture, mainWindowPicture, entryViewPicture};
+        for (const Shot &shot : shots())
+            all.append(QString::fromLatin1(shot.picture));
+        return all;
+    }();
+    return names;
+}
+
+// Takes over the names given with --only. Each one that is no picture of the guide is reported,
+// and false is returned if there was any. An empty name is refused like any other unknown one.
+bool choose(const QStringList &names)
+{
+    bool allKnown = true;
+    for (const QString &name : names) {
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "there is no picture \"%s\"; --list prints the names\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    chosen = names;
+    return allKnown;
+}
+
+bool wanted(const QString &picture)
+{
+    return chosen.isEmpty() || chosen.contains(picture);
+}
+
+// Whether the run has to go on once it is past the given picture.
+bool wantedAfter(const QString &picture)
+{
+    const QStringList later = pictureNames().mid(pictureNames().indexOf(picture) + 1);
+    for (const QString &name : later) {
+        if (wanted(name))
+            return true;
+    }
+    return false;
+}
+
+// For the windows that the run passes through in any case. An unwanted picture still gets the
+// wait that save would have made, so the next step finds the window as in a full run.
+void saveIfWanted(QWidget *widget, const QString &name)
+{
+    if (wanted(name))
+        save(widget, name);
+    else
+        settle();
+}
+
+// Any counted failure gives 1, even though every chosen picture that could be taken was saved.
+int exitCode()
+{
+    return failures == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -171,14 +242,24 @@
     const QCommandLineOption configDir(QStringLiteral("config-dir"), QStringLiteral("Folder holding info.txt"), QStringLiteral("dir"));
     const QCommandLineOption operatorName(QStringLiteral("operator"), QStringLiteral("Operator to sign in as"), QStringLiteral("name"));
     const QCommandLineOption output(QStringLiteral("output"), QStringLiteral("Folder for the pictures"), QStringLiteral("dir"));
-    parser.addOptions({configDir, operatorName, output});
-    // process() stops the program with a message on unknown options. mkpath creates the output
-    // folder and any missing parents.
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Take this picture; repeat the option for more"), QStringLiteral("picture"));
+    const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("Print the names of the pictures and take none"));
+    parser.addOptions({configDir, operatorName, output, only, list});
+    // process() stops the program with a message on unknown options.
     parser.process(app);
+    if (parser.isSet(list)) {
+        for (const QString &name : pictureNames())
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
+    // A mistyped name ends the run here, before any folder is made or window opened.
+    if (!choose(parser.values(only)))
+        return 1;
+    // mkpath creates the output folder and any missing parents.
     outputDir = parser.value(output);
     QDir().mkpath(outputDir);
 
-    {
+    if (wanted(firstRunPicture)) {
         // The first-operator dialog is only filled and pictured, never accepted, and it is
         // destroyed at the closing brace.
         FirstOperatorDialog first;
@@ -186,8 +267,11 @@
         child<QLineEdit>(&first, "OperatorName")->setText(parser.value(operatorName));
         child<QLineEdit>(&first, "Password")->setText(QStringLiteral("password"));
         child<QLineEdit>(&first, "Confirmation")->setText(QStringLiteral("password"));
-        save(&first, QStringLiteral("first-run"));
-    }
+        save(&first, firstRunPicture);
+    }
+    // That dialog needs neither the configuration nor a server, so alone it is taken without them.
+    if (!wantedAfter(firstRunPicture))
+        return exitCode();
 
     AppContext context;
     // The context is configured from --config-dir before the sign-in window is built from it.
@@ -210,7 +294,10 @@
         operators->setCurrentIndex(operators->findText(parser.value(operatorName)));
         password->setText(qEnvironmentVariable("SIJALLAN_OPERATOR_PASSWORD"));
         // Pictured with the fields filled, before the click.
-        save(&signIn, QStringLiteral("sign-in"));
+        saveIfWanted(&signIn, signInPicture);
+        // The operator is signed in only for the pictures that come after this one.
+        if (!wantedAfter(signInPicture))
+            return exitCode();
         login->click();
         settle();
         // After settling, the dialog's result tells whether the click accepted the sign-in.
@@ -226,20 +313,25 @@
     // A fixed size of 1366 by 900 gives every picture taken inside the main window the same frame.
     window.resize(1366, 900);
     window.show();
-    save(&window, QStringLiteral("main-window"));
-
-    // Entry 1, dated the first of January of the working year, is opened for viewing. The
-    // sub-windows are closed afterwards, so the first screen opens on an empty background.
-    if (QWidget *entry = window.showEntry(QStringLiteral("1"), QDate(context.GenDate.year(), 1, 1), ScreenHost::EntryUse::View)) {
-        save(&window, QStringLiteral("entry-view"));
-        window.background()->closeAllSubWindows();
-        settle();
-    } else {
-        std::fprintf(stderr, "entry 1 of %d did not open\n", context.GenDate.year());
-        ++failures;
+    saveIfWanted(&window, mainWindowPicture);
+
+    if (wanted(entryViewPicture)) {
+        // Entry 1, dated the first of January of the working year, is opened for viewing. The
+        // sub-windows are closed afterwards, so the first screen opens on an empty background.
+        if (QWidget *entry = window.showEntry(QStringLiteral("1"), QDate(context.GenDate.year(), 1, 1), ScreenHost::EntryUse::View)) {
+            save(&window, entryViewPicture);
+            window.background()->closeAllSubWindows();
+            settle();
+        } else {
+            std::fprintf(stderr, "entry 1 of %d did not open\n", context.GenDate.year());
+            ++failures;
+        }
     }
 
     for (const Shot &shot : shots()) {
+        // A screen that is not wanted is not opened at all.
+        if (!wanted(QString::fromLatin1(shot.picture)))
+            continue;
         QWidget *screen = window.openCommand(QString::fromLatin1(shot.command));
         if (!screen) {
             std::fprintf(stderr, "%s opened no screen\n", shot.command);
@@ -263,6 +355,5 @@
             screen->close();
         settle();
     }
-    // Any counted failure gives 1, even though every picture that could be taken was saved.
-    return failures == 0 ? 0 : 1;
-}
+    return exitCode();
+}
